Three menu tests perform steps that can undo each other and look at the result only once at the end. In the display-mode test, a click and Alt+Enter that both wrongly switch the mode cancel out. In the test for help with fewer than two pages, a wrong turn forward is hidden by the turn back. The in-game sub-screen test checks the pause only after the last screen has closed. These tests should fail as soon as one step misbehaves and say which step it was, since today they can pass over the faults they are meant to catch.

The three tests share one mistake. Each performs several operations that move the same piece of state in opposite directions, and each compares that state only after the last one. A final comparison is enough when errors add up, but here two errors can cancel. The program may well be correct today. The trouble is that the tests would not notice if it stopped being correct.

The display-mode test shows this most clearly. It calls the box's check callback with `!box->isChecked()`, calls `switchFullscreen()`, runs 0.1 seconds and then compares the window and the box with `c.fullscreen_after_click`. Take a case where that field is false and suppose neither path respects the limit. The callback asks for full screen and gets it, and the toggle then returns the window to windowed mode. The window reports false, the expected value is false, and the test passes although both paths are broken. It catches a fault in one path alone, but not the same fault in both.

With a comparison between the two operations, the same example fails at once: after the callback the window reports true where false is expected. I run the same 0.1 seconds after the callback as after Alt+Enter, because the box follows the display setting in its update and the window may need a frame to take a new mode. Comparing immediately after the callback could miss a switch that is still pending.

I also compare the mode before any input. The callback gets the opposite of what the box shows, so the test relies on the box being right at that moment. If the box showed the wrong mode, the callback would be asked for the permitted mode and would prove nothing. All three comparisons look at the window, the box's mark and its disabled state, so I put them in a small local lambda with a `SCOPED_TRACE` that names the moment. The variable `self` goes, because it leads to the same options screen whose box the test already holds in `box`.

The help test has the same flaw in a smaller form. It calls `nextPage()` and then `previousPage()`, and expects `getCurrentPage()` to be 0. Its comment says that both calls must leave the page at 0, but the code checks only the pair. With one page and a `nextPage()` that lacks its upper bound, the index goes from 0 to 1 and back to 0, and the expectation holds. Under the new lines the comparison after `nextPage()` sees 1 and fails with "after nextPage".

Since I stop after each call anyway, I repeat the visible facts there too: neither turn button shows, and the page, where there is exactly one, is still visible. A call that kept the index at 0 but hid the page or brought up a turn button would be just as wrong for the player. The condition on a count of 1 has to stay, because with no pages there is nothing at index 0 to ask. It keeps its braces, so the expectation macro inside it stays clearly bounded.

The sub-screen test goes through the options, the help, the awards and the question before the main menu, and checks the pause once all of them have closed. The game's menu is documented as keeping the game paused under its sub-screens. Suppose the options release the pause when they open and raise it again when they close. The pause counter goes from 1 to 0 and back to 1, so the final check is satisfied while the game has been running behind the options. I therefore check `isPaused()` while each of the four screens is open, with a message that names the screen, and once before the first click so that the starting point is known.

I considered splitting each sequence into separate tests, one per operation. That would also isolate the faults, but every test on this fixture starts an engine over a full copy of the data folder, and the sub-screen test deliberately goes from one screen to the next over the same menu. Reversing the order of the operations would not help either, because two wrong steps cancel in either order. Looking between the steps is the smaller and more direct remedy.

For the pause I use plain expectations instead of a helper, since each is a single line and sits at a different point of the test. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, so a pause lost under one screen still lets the test report on the others. Only the starting state is an assertion, because the later checks mean little without it.

No existing check is loosened: the final comparisons remain, and the intermediate ones expect only what the tests' comments and the menu's documented behaviour already promise. What still has to be confirmed is a run of these tests, mainly that a program limited to full screen is already in that mode when the options open. The wording about the mode the window must "still" be in suggests that it is.

@@ -360,8 +360,12 @@
 {
     cGameMenu* menu = startInTheGameMenu();
 
+    // The pause is checked while each sub-screen is open and not just at the end. A sub-screen that
+    // released it on opening and raised it again on closing would leave the same state behind.
+    ASSERT_TRUE(cGame::getInstance()->isPaused());
     road.click(menu->getButton(cGameMenu::Options));
     settleMenu(cOptions::getInstance());
+    EXPECT_TRUE(cGame::getInstance()->isPaused()) << "while the options are open";
     EXPECT_FALSE(menu->isVisible());
     road.click(cOptions::getInstance()->getOkButton());
     // The wait is on the menu, as it has to be fully back before the next click can reach one of
@@ -373,6 +377,7 @@
     road.click(menu->getButton(cGameMenu::Help));
     ASSERT_NE(cHelp::getInstance(), nullptr);
     settleMenu(cHelp::getInstance());
+    EXPECT_TRUE(cGame::getInstance()->isPaused()) << "while the help is open";
     road.click(cHelp::getInstance()->getOkButton());
     settleMenu(cHelp::getInstance());
     EXPECT_EQ(cHelp::getInstance(), nullptr);
@@ -384,6 +389,7 @@
     // has to bring the menu back.
     cGameMenu::onAwards(nullptr);
     settleMenu(cAwards::getInstance());
+    EXPECT_TRUE(cGame::getInstance()->isPaused()) << "while the awards are open";
     road.click(cAwards::getInstance()->getReturnButton());
     ProgramRoad::runSeconds(1.0f);
     settleMenu(menu);
@@ -394,6 +400,7 @@
     Engine::cYesNo* question = getLeaveQuestion();
     ASSERT_NE(question, nullptr);
     EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(cGame::getInstance()->isPaused()) << "while the question is open";
     // No has to undo what opening the question did: the menu was hidden, and it must come back
     // both visible and enabled.
     road.click(question->getNoButton());
@@ -625,15 +632,25 @@
     cOptions* options = cOptions::getInstance();
     settleMenu(options);
     Engine::cCheckButton* box = options->getFullScreenBox();
-    EXPECT_FALSE(box->isEnabled());
-    cOptions* self = options;
+    // Compared after each step and not just at the end: the click and Alt+Enter switch in opposite
+    // directions, so if both got past the limit, the second would bring the permitted mode back.
+    auto expectTheOnlyMode = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(road.window().isFullscreen(), c.fullscreen_after_click);
+        EXPECT_EQ(box->isChecked(), c.fullscreen_after_click);
+        EXPECT_FALSE(box->isEnabled());
+    };
+    // The click below asks for the opposite of what the box shows, so the box has to be right first.
+    expectTheOnlyMode("before any input");
     // A disabled box takes no click, so its callback is called directly with the opposite state.
     // This checks the handler itself and not just the disabled look.
     box->getCheckCallback()(box, !box->isChecked());
+    ProgramRoad::runSeconds(0.1f);
+    expectTheOnlyMode("after the click");
     Engine::iEngine::getInstance()->switchFullscreen();
     ProgramRoad::runSeconds(0.1f);
-    EXPECT_EQ(road.window().isFullscreen(), c.fullscreen_after_click);
-    EXPECT_EQ(self->getFullScreenBox()->isChecked(), c.fullscreen_after_click);
+    expectTheOnlyMode("after Alt+Enter");
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, ModeLimits,
@@ -750,18 +767,26 @@
     settleMenu(help);
     ASSERT_EQ(help->getPageCount(), GetParam().count);
     EXPECT_TRUE(help->getOkButton()->isVisible());
-    EXPECT_FALSE(help->getNextButton()->isVisible());
-    EXPECT_FALSE(help->getPrevButton()->isVisible());
-    // With no pages there is nothing at index 0 to ask for.
-    if (GetParam().count == 1)
-    {
-        EXPECT_TRUE(help->getPage(0)->isVisible());
-    }
+    auto expectUnturned = [help](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(help->getCurrentPage(), 0);
+        EXPECT_FALSE(help->getNextButton()->isVisible());
+        EXPECT_FALSE(help->getPrevButton()->isVisible());
+        // With no pages there is nothing at index 0 to ask for.
+        if (help->getPageCount() == 1)
+        {
+            EXPECT_TRUE(help->getPage(0)->isVisible());
+        }
+    };
+    expectUnturned("as opened");
     // The turn buttons are hidden, so the methods are called directly. With no page or one page
-    // both must leave the current page at 0 and not step to 1 or -1.
+    // both must leave the current page at 0 and not step to 1 or -1. Each call is checked by
+    // itself, because a wrong step to 1 would be undone by the step back.
     help->nextPage();
+    expectUnturned("after nextPage");
     help->previousPage();
-    EXPECT_EQ(help->getCurrentPage(), 0);
+    expectUnturned("after previousPage");
 }
 
 INSTANTIATE_TEST_SUITE_P(
